Where iconv offers no CP932 converter, for instance on a minimal installation, decoding hands back the raw CP932 bytes as if they were UTF-8, and any non-ASCII text without its file bytes fails to encode. One edit to a text then makes it unwritable as CP932. In that situation decoded texts should still be valid UTF-8, with half-width katakana readable and other non-ASCII bytes kept as their U+F700 escapes. Such texts, and typed half-width katakana, should encode back to the right bytes. The open-lead-byte and pairing checks should also work there. Results with a working converter must stay the same.

The codec depends on two iconv converters, and `Usable()` tells whether `iconv_open` succeeded. When it fails for the decoding direction, `DecodeText` takes the same exit as for an ASCII text and returns its argument. For ASCII that is right, because CP932 and UTF-8 agree there. For anything else the result is a string of CP932 bytes that the rest of the program treats as UTF-8.

The encoding direction has the opposite fault. `EncodeCodes` returns false for every non-ASCII text as soon as `ToCp932()` is not usable. A text that still has its file bytes gets past this, because those are written as they are. Most edits drop the file bytes, however, and from then on the text cannot be written as CP932, even though its bytes are all known.

The two faults meet in `StdioFile`. It puts a byte order mark before the decoded form of the output it has collected, so a missing converter can put raw CP932 bytes into a file that claims to be UTF-8. That is the outcome I most want to rule out, and it is why I treat this as more than a display problem.

The codec already has the right tool for a byte it cannot interpret, namely the escape U+F700 plus the byte. Without a converter, a two-byte code is just such a case: I know its bytes but not its character. If both bytes are kept through the escape mechanism, the text is valid UTF-8 and still carries everything needed to write the bytes again.

Some of CP932 needs no table at all. The half-width katakana occupy bytes A1 to DF and map in order onto U+FF61 to U+FF9F, so a constant offset of FEC0 converts them both ways. Lead bytes lie in 81 to 9F and E0 to FC, and second bytes in 40 to FC except 7F. With these ranges I can tell a katakana byte from the same value used as the second half of a two-byte code.

I consider trying other converter names in `iconv_open` first. Aliases of CP932 probably lead to the same missing module, and the related IBM and Shift_JIS tables probably differ in some characters. Decoding with a slightly different table would be a silent replacement, which this codec exists to prevent. Embedding the whole CP932 table would solve everything, but it means thousands of entries for a rare situation, so I settle for the byte ranges.

The decoder for this case walks the bytes and remembers whether the previous one opened a pair. A byte that completes a pair is never shown as katakana; it is kept as ASCII when it is below 80 and escaped otherwise. Outside a pair, A1 to DF become katakana, ASCII stays as it is, and the remaining bytes are escaped. The existing loop in `DecodeText` makes the same choice between ASCII and escape for an undecodable byte, so both can share one small helper.

Take the bytes C3 DE 88 9F, which are two half-width characters followed by one kanji. Without a converter, the present `DecodeText` returns exactly C3 DE 88 9F, which is not valid UTF-8. With the new code it returns EF BE 83, EF BE 9E, EF 9E 88, EF 9E 9F, that is U+FF83, U+FF9E, U+F788 and U+F79F. The katakana can be read, and the kanji appears as two private-use characters.

Now suppose an edit drops the file bytes of that text and appends a 1. At present `EncodeCodes` sees non-ASCII content and no usable converter, and it returns false. With the new code the katakana run becomes C3 DE, the escapes become 88 and 9F, and the last run gives 31. Decoding C3 DE 88 9F 31 yields the same text again, so the round-trip comparison accepts it. A typed kanji is still refused, because the encoder without a table accepts only ASCII and katakana.

The encoder decides inside `ConvertRun`, for each direction separately. If only the encoding converter is missing, the comparison at the end of `EncodeCodes` still runs through the real decoder, and if only the decoding one is missing, it runs through the new one. In either case a text passes only when it comes back unchanged, so I need no rule that ties the two converters together. It also refuses a typed half-width character after an open lead escape, since that byte would come back as an escape.

There is a limit I accept. The second byte of a two-byte code can be ASCII, for example 83 41, which decodes without a table to U+F783 and the letter A. Nothing in the text tells this A from a typed one. The raw bytes of today have the same ambiguity, and the escapes cover only 80 to FF, so I leave ASCII as it is.

`OpenLeadByte` needs care because of the new decoding. A kanji such as 88 9F now ends with the escape of 9F, which lies in the lead range although it is the second half of a complete code. Taken at face value, it would make the next piece of text look as if it could pair with it. So when the decoding converter is missing, I encode the text and scan its bytes from the start to see whether the last one is really open. Every lead byte value is also a valid second byte, which reduces the scan to a single flag.

`Pairs` has to change as well. Today, without a converter, it compares the raw pair with an escape, and the two always differ, so it answers true even for 88 followed by a line feed. With the new decoding it would answer false for every lead byte, because both bytes stay apart. I therefore let it judge by the byte ranges in that case. Some pairs in those ranges are unassigned, so it may say true too often, but that only makes the writer refuse and never lets two bytes merge unnoticed.

With working converters each result should stay as it is. `EscapedByteAt` moves onto a shared helper but still accepts exactly U+F780 to U+F7FF, and the lead ranges in `OpenLeadByte` keep their bounds. The present codec tests cover that side. The new behaviour needs a run where `iconv_open` fails for CP932. There a test should check that C3 DE 88 9F decodes as above and encodes again without file bytes, that a typed kanji is refused, that `OpenLeadByte` gives 0 after 88 9F but 88 after a lone 88, and that `Pairs` tells a line feed from a second byte.

@@ -19,6 +19,8 @@
     CConverter(const CConverter&) = delete;
     CConverter& operator=(const CConverter&) = delete;
 
+    // False when iconv offers no such conversion (a system without the gconv
+    // modules, say); the codec then goes by the byte ranges of CP932 alone.
     bool Usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of [in, in + left) as it can, appending to out.
@@ -52,6 +54,29 @@
     return converter;
 }
 
+// The byte ranges of CP932, which can be told apart without its table: the
+// first and the second byte of a two-byte code, and the half-width katakana.
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+bool IsKatakanaByte(unsigned char byte) {
+    return byte >= 0xA1 && byte <= 0xDF;
+}
+
+// True when the last byte is a first byte that still lacks its second one.
+// Every first byte can be a second one too, so none follows an open one.
+bool EndsInLeadByte(const std::string& bytes) {
+    bool open = false;
+    for (char c : bytes)
+        open = !open && IsLeadByte(static_cast<unsigned char>(c));
+    return open;
+}
+
 // Most lines of both files are ASCII, which CP932 holds as it is.
 bool IsAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(),
@@ -61,28 +86,74 @@
 // The escapes are U+F780 to U+F7FF: EF 9E 80 to EF 9F BF in UTF-8.
 constexpr size_t kEscapeLength = 3;
 
-std::string EscapeUtf8(unsigned char byte) {
-    const unsigned code = cp932::kEscapeBase + byte;
+// The half-width katakana, bytes A1 to DF, are U+FF61 to U+FF9F in the same
+// order: EF BD A1 to EF BE 9F in UTF-8, so as long as an escape.
+constexpr unsigned kKatakanaBase = 0xFF61 - 0xA1;
+constexpr size_t kKatakanaLength = kEscapeLength;
+
+// The UTF-8 form of a code from U+0800 to U+FFFF.
+std::string ThreeByteUtf8(unsigned code) {
     return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
             static_cast<char>(0x80 | (code & 0x3F))};
 }
 
-// The byte that the escape at utf8[i] stands for, or -1 when there is none.
-int EscapedByteAt(const std::string& utf8, size_t i) {
+std::string EscapeUtf8(unsigned char byte) {
+    return ThreeByteUtf8(cp932::kEscapeBase + byte);
+}
+
+// A byte that is not decoded: ASCII as it is, any other as its escape.
+std::string ByteUtf8(unsigned char byte) {
+    return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : EscapeUtf8(byte);
+}
+
+// The byte from first to last whose character, base plus the byte, stands at
+// utf8[i], or -1 when there is none. For characters from U+F000 on only.
+int ByteOfCodeAt(const std::string& utf8, size_t i, unsigned base, unsigned first, unsigned last) {
     if (i + kEscapeLength > utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xEF)
         return -1;
     const unsigned char second = static_cast<unsigned char>(utf8[i + 1]);
     const unsigned char third = static_cast<unsigned char>(utf8[i + 2]);
-    if ((second != 0x9E && second != 0x9F) || third < 0x80 || third > 0xBF)
+    if (second < 0x80 || second > 0xBF || third < 0x80 || third > 0xBF)
         return -1;
     const unsigned code = 0xF000 | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
-    return static_cast<int>(code - cp932::kEscapeBase);
+    if (code < base + first || code > base + last)
+        return -1;
+    return static_cast<int>(code - base);
+}
+
+// The byte that the escape at utf8[i] stands for, or -1 when there is none.
+int EscapedByteAt(const std::string& utf8, size_t i) {
+    return ByteOfCodeAt(utf8, i, cp932::kEscapeBase, 0x80, 0xFF);
+}
+
+// The byte of the half-width katakana at utf8[i], or -1 when there is none.
+int KatakanaByteAt(const std::string& utf8, size_t i) {
+    return ByteOfCodeAt(utf8, i, kKatakanaBase, 0xA1, 0xDF);
+}
+
+// Decodes without the table: half-width katakana become characters, the two
+// bytes of a two-byte code stay bytes (see ByteUtf8), so that nothing is lost.
+std::string DecodeByRanges(const std::string& bytes) {
+    std::string out;
+    bool open = false;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool second = open && IsTrailByte(byte);
+        if (!second && IsKatakanaByte(byte))
+            out += ThreeByteUtf8(kKatakanaBase + byte);
+        else
+            out += ByteUtf8(byte);
+        open = !second && IsLeadByte(byte);
+    }
+    return out;
 }
 
 std::string DecodeText(const std::string& bytes) {
+    if (IsAscii(bytes))
+        return bytes;
     CConverter& converter = FromCp932();
-    if (IsAscii(bytes) || !converter.Usable())
-        return bytes;
+    if (!converter.Usable())
+        return DecodeByRanges(bytes);
     std::string in = bytes;
     char* p = in.data();
     size_t left = in.size();
@@ -90,16 +161,34 @@
     while (converter.Convert(p, left, out) != 0) {
         // EILSEQ or a sequence cut short at the end (EINVAL): the first byte
         // becomes its escape and the rest is decoded.
-        const unsigned char byte = static_cast<unsigned char>(*p);
-        out += byte < 0x80 ? std::string(1, static_cast<char>(byte)) : EscapeUtf8(byte);
+        out += ByteUtf8(static_cast<unsigned char>(*p));
         ++p;
         --left;
     }
     return out;
 }
 
-// Converts utf8[first, last) with iconv, appending to out.
+// Converts utf8[first, last) without the table, appending to out; false when
+// it holds anything but ASCII and half-width katakana.
+bool EncodeByRanges(const std::string& utf8, size_t first, size_t last, std::string& out) {
+    while (first < last) {
+        const int katakana = KatakanaByteAt(utf8, first);
+        if (katakana >= 0) {
+            out += static_cast<char>(katakana);
+            first += kKatakanaLength;
+        } else if (static_cast<unsigned char>(utf8[first]) < 0x80) {
+            out += utf8[first++];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts utf8[first, last), with iconv where it can, appending to out.
 bool ConvertRun(std::string& utf8, size_t first, size_t last, std::string& out) {
+    if (!ToCp932().Usable())
+        return EncodeByRanges(utf8, first, last, out);
     char* p = utf8.data() + first;
     size_t left = last - first;
     return ToCp932().Convert(p, left, out) == 0;
@@ -111,8 +200,6 @@
         bytes = utf8;
         return true;
     }
-    if (!ToCp932().Usable())
-        return false;
     std::string in = utf8;
     std::string out;
     size_t run = 0;
@@ -153,10 +240,20 @@
     if (s.size() < kEscapeLength)
         return 0;
     const int byte = EscapedByteAt(s, s.size() - kEscapeLength);
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? byte : 0;
+    if (byte < 0 || !IsLeadByte(static_cast<unsigned char>(byte)))
+        return 0;
+    // Without the table the second byte of a code is an escape as well; it
+    // closes its pair and waits for nothing.
+    std::string bytes;
+    const bool closed = !FromCp932().Usable() && EncodeCodes(s, bytes) && !EndsInLeadByte(bytes);
+    return closed ? 0 : byte;
 }
 
 bool Pairs(int lead, char next) {
+    // Without the table any two bytes in the right ranges count as a pair.
+    if (!FromCp932().Usable())
+        return IsLeadByte(static_cast<unsigned char>(lead)) &&
+               IsTrailByte(static_cast<unsigned char>(next));
     const std::string pair{static_cast<char>(lead), next};
     return DecodeText(pair).compare(0, kEscapeLength,
                                     EscapeUtf8(static_cast<unsigned char>(lead))) != 0;
